The Subject tests change the list of observers or push again while a push is running, but they leave several endings inside a push unchecked. An observer may complete, dispose or destroy the subject, end a group, destroy the entity that owns a subscription, or throw halfway. We want tests that fix who is still told in those cases, and that a failed push leaves the subject usable and holding no disposed observers. They should also cover Idle, and the subject's state during and after an error notification. Mistakes here would reach the wrong observers or keep dead ones.

The opening comment of this test file names two kinds of harder case: changing the list of observers, and pushing again while a push is still running. Both leave the subject itself running. What they miss is the case where the thing that ends is the subject, a whole group or an owning entity, and the ending is triggered by an observer that is being told a value at that moment.

That situation is ordinary in event-driven code, where a value such as "the player died" makes its first listener complete the stream or destroy an object. Subject promises that observers may change subscriptions while being told. Its OnNext walks the stored entries by index, only flags an observer disposed during the walk, and drops flagged ones when the outermost push ends. Each new case aims at one way in which that walk can be cut short or can lose its bookkeeping.

The new cases need an observer that writes what it is told, as Journaling does, and then does something. Writing that by hand means rebuilding all three actions each time, or losing the error and completion entries. I add a small helper, JournalingThen, which takes a Journaling observer and replaces only its value action with one that writes first and then runs a given action. I prefer this to an extra parameter on Journaling, because the existing calls stay exactly as they are.

The first case about the subject's own ending is completion from two pushes deep. Observer a pushes 2 while being told 1, and completes the subject while being told 2. The expected journal is "a 1", "a 2", "a completed", "b completed". So b gets the completion but neither value, although both pushes were still on their way to it. A walk that kept going over detached observers would add "b 2" or "b 1" after the completion, and the journal comparison would fail.

Disposing the subject inside a push is different, because it tells nobody anything. With a disposing it on 1, the journal must hold just "a 1". The running push has to return normally, although the next one throws EngineError. That contrast matters: the check for a disposed subject belongs at the start of a push and must not blame a push that began before the disposal. I therefore wrap the first push in EXPECT_NO_THROW and the second in EXPECT_THROW.

Destroying the subject object inside a push looks similar but gives another result. Destruction does not release the observers the way Dispose does, and the running push holds the shared state itself, so b still gets the value and the journal is "a 1", "b 1". The test keeps the subject in a unique_ptr that a resets. Its more important purpose is to show that the push does not touch the destroyed object, which a memory checker would probably report even if the journal happened to come out right. The handle of b is disposed afterwards, to show that it is harmless by then.

Failures need more than the existing check that a throwing observer leaves the push and that later observers are not told. The nesting depth has to come down on the way out as well. If it did not, the subject would believe that a push was still running, and every later disposal would be flagged and never dropped. Delivery would look right all the same, since flagged observers are skipped.

Because of that, ObserverCount and HasObservers are poor witnesses: they count only observers that are still active. Idle is the right one, since it stays false while even a disposed observer is stored. In the first failure test, the failing observer disposes b and then throws on 1. The count is then 2, and a push of 2 gives "c 2". Once the two remaining handles are disposed, Idle must be true. With a depth stuck at 1, the count and the journal would still pass and only the Idle check would fail.

The second failure test lets the exception cross two pushes. Observer a pushes 2 from inside 1 and throws on 2, so OnNext(1) throws and the journal stops at "a 1", "a 2". A later push of 3 must reach both observers, giving "a 3" and "b 3". Disposing both handles must again leave the subject idle, which holds only if each of the two pushes counted itself out.

Since these tests rely on Idle, Idle deserves a test of its own. A new subject is idle, and one with an observer is not. An observer that disposes itself while being told sees HasObservers false and Idle false at the same moment, and once the push has returned Idle is true. A disposed subject is not idle, because pushing into it reports an error. I also record that the observer was told, since otherwise the two checks inside it could be skipped without anyone noticing.

Error notification needs attention in two places. The present rethrow test checks just that OnError throws std::runtime_error when the observer has no error action. It would pass even if the subject carried on as if nothing had happened. After OnError(Failure("unhandled")) I also expect the subject to be stopped and without observers. A late subscriber without an error action must make Subscribe throw, and a journaling one must get "late error unhandled".

The other place is an observer that uses the subject while it is being told the error. It must find the subject stopped already, so its push and its completion are ignored and a new subscriber gets the error at once. The order is therefore "a told", "late error boom", "b error boom". I leave out one observer disposing another during this final notification, because what should happen there is a question for Subject itself and not one to settle in a test.

The opening comment also says that subscriptions end as part of a group or with an entity, so both routes get a case inside a push. When a disposes a group holding b and c on 1, neither may be told, and the values 1 and 2 give "a 1" and "a 2". With Clear the group stays usable: a clears it and adds a new subscription within the same push, and the newcomer is first told at the next one, giving "a 1", "a 2", "new 2". For the entity, a destroys the owner of b on 1. Outside a frame this takes effect at once, so c is told next and b never is.

Every check follows the way Subject and its handles already behave, so production code needs no change. The standard headers for std::function, std::unique_ptr and std::move have to be included, because the new code uses them directly. The opening comment has to mention endings from inside a push and the role of Idle, or it would describe a narrower set of tests than the file holds. Its remark that only the AddTo tests need a runtime stays true, since the entity case is one of them.

@@ -3,13 +3,18 @@
  * their handle, as part of a group, or with an entity. Most tests attach named observers that
  * write each thing they are told into a shared journal, so one comparison checks who was told,
  * what, and in which order. The harder cases change the list of observers or push again while a
- * push is still running. Only the AddTo tests need a runtime, because they bind subscriptions to
- * entities.
+ * push is still running, or end the subject, a group or an entity from inside one. Where a disposed
+ * observer must really have been dropped, Idle is the witness: the observer count leaves out
+ * disposed observers even while they are still stored. Only the AddTo tests need a runtime, because
+ * they bind subscriptions to entities.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/Recorder.h"
@@ -40,6 +45,16 @@
                          },
                          [&j, name] { j.push_back(name + " completed"); });
 }
+/// A journaling observer that runs `then` after writing each value, to act from inside a push.
+Observer<int> JournalingThen(Journal& j, const std::string& name, std::function<void(int)> then) {
+    Observer<int> observer = Journaling(j, name);
+    // Only the value action is replaced; errors and completion are still written by Journaling's.
+    observer.onNext = [write = observer.onNext, then = std::move(then)](const int& v) {
+        write(v);
+        then(v);
+    };
+    return observer;
+}
 // Keeps the type std::runtime_error, which the rethrow test relies on.
 std::exception_ptr Failure(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
 }  // namespace
@@ -87,6 +102,24 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(Subject, AnObserverToldTheErrorFindsTheSubjectAlreadyStopped) {
+    Subject<int> s;
+    Journal j;
+    s.Subscribe(Observer<int>({}, [&](std::exception_ptr) {
+        j.push_back("a told");
+        EXPECT_TRUE(s.IsStopped());
+        EXPECT_FALSE(s.HasObservers());
+        // Both are ignored, although b has not been told the error yet.
+        s.OnNext(1);
+        s.OnCompleted();
+        // A late subscriber already, so it gets the error at once and ahead of b.
+        s.Subscribe(Journaling(j, "late"));
+    }));
+    s.Subscribe(Journaling(j, "b"));
+    s.OnError(Failure("boom"));
+    EXPECT_EQ(j, (Journal{"a told", "late error boom", "b error boom"}));
+}
+
 TEST(Subject, CompletionStopsTheSubjectAndLateSubscribersAreToldItAtOnce) {
     Subject<int> s;
     Journal j;
@@ -106,6 +139,14 @@
     // in the caller.
     s.Subscribe([](const int&) {});
     EXPECT_THROW(s.OnError(Failure("unhandled")), std::runtime_error);
+    // The subject has stopped all the same, and kept the error for late subscribers.
+    EXPECT_TRUE(s.IsStopped());
+    EXPECT_FALSE(s.HasObservers());
+    // A late subscriber without an error action makes the error surface from Subscribe instead.
+    EXPECT_THROW(s.Subscribe([](const int&) {}), std::runtime_error);
+    Journal j;
+    s.Subscribe(Journaling(j, "late"));
+    EXPECT_EQ(j, (Journal{"late error unhandled"}));
 }
 
 TEST(Subject, AFailingObserverLeavesThePushAndLaterObserversAreNotTold) {
@@ -115,6 +156,44 @@
     s.Subscribe(Journaling(j, "b"));
     EXPECT_THROW(s.OnNext(1), std::runtime_error);
     EXPECT_TRUE(j.empty());
+}
+
+TEST(Subject, AFailedPushStillDropsTheObserversDisposedDuringIt) {
+    Subject<int> s;
+    Journal j;
+    Disposable b;
+    Disposable failing = s.Subscribe([&](const int& v) {
+        b.Dispose();
+        if (v == 1) throw std::runtime_error("observer failed");
+    });
+    b = s.Subscribe(Journaling(j, "b"));
+    Disposable c = s.Subscribe(Journaling(j, "c"));
+    EXPECT_THROW(s.OnNext(1), std::runtime_error);
+    EXPECT_EQ(s.ObserverCount(), 2u);
+    s.OnNext(2);
+    EXPECT_EQ(j, (Journal{"c 2"}));
+    // Had the failed push not counted itself out, the subject would still take a push to be running
+    // and would keep every disposed observer.
+    failing.Dispose();
+    c.Dispose();
+    EXPECT_TRUE(s.Idle());
+}
+
+TEST(Subject, AFailureInANestedPushEndsBothPushesAndTheNextOneIsWhole) {
+    Subject<int> s;
+    Journal j;
+    Disposable a = s.Subscribe(JournalingThen(j, "a", [&](int v) {
+        if (v == 1) s.OnNext(2);
+        if (v == 2) throw std::runtime_error("observer failed");
+    }));
+    Disposable b = s.Subscribe(Journaling(j, "b"));
+    EXPECT_THROW(s.OnNext(1), std::runtime_error);
+    EXPECT_EQ(j, (Journal{"a 1", "a 2"}));
+    s.OnNext(3);
+    EXPECT_EQ(j, (Journal{"a 1", "a 2", "a 3", "b 3"}));
+    a.Dispose();
+    b.Dispose();
+    EXPECT_TRUE(s.Idle());
 }
 
 TEST(Subject, ObserversMayDisposeAndSubscribeWhileBeingTold) {
@@ -176,6 +255,45 @@
     EXPECT_EQ(s.ObserverCount(), 2u);
 }
 
+TEST(Subject, CompletingInsideANestedPushCutsBothPushesShort) {
+    Subject<int> s;
+    Journal j;
+    s.Subscribe(JournalingThen(j, "a", [&](int v) {
+        if (v == 1) s.OnNext(2);
+        if (v == 2) s.OnCompleted();
+    }));
+    s.Subscribe(Journaling(j, "b"));
+    s.OnNext(1);
+    // Neither value has reached b when the subject completes, and neither may follow the completion.
+    EXPECT_EQ(j, (Journal{"a 1", "a 2", "a completed", "b completed"}));
+    EXPECT_TRUE(s.Idle());
+}
+
+TEST(Subject, DisposingTheSubjectInsideAPushEndsThatPushQuietly) {
+    Subject<int> s;
+    Journal j;
+    s.Subscribe(JournalingThen(j, "a", [&](int) { s.Dispose(); }));
+    s.Subscribe(Journaling(j, "b"));
+    // The push began before the disposal, so it is no misuse; the next one is.
+    EXPECT_NO_THROW(s.OnNext(1));
+    EXPECT_TRUE(s.IsDisposed());
+    EXPECT_THROW(s.OnNext(2), EngineError);
+    EXPECT_EQ(j, (Journal{"a 1"}));
+}
+
+TEST(Subject, DestroyingTheSubjectInsideAPushLetsThatPushFinish) {
+    auto s = std::make_unique<Subject<int>>();
+    Journal j;
+    s->Subscribe(JournalingThen(j, "a", [&](int) { s.reset(); }));
+    Disposable b = s->Subscribe(Journaling(j, "b"));
+    s->OnNext(1);
+    EXPECT_EQ(s, nullptr);
+    // Unlike Dispose, destruction releases nobody early: the running push still reaches b.
+    EXPECT_EQ(j, (Journal{"a 1", "b 1"}));
+    b.Dispose();  // its subject and its observer are both gone: harmless
+    EXPECT_TRUE(b.IsDisposed());
+}
+
 TEST(Subject, ASettledPushDoesNotAllocate) {
     Subject<int> s;
     int total = 0;
@@ -200,6 +318,27 @@
     EXPECT_THROW(s.OnNext(1), EngineError);
     EXPECT_THROW(s.Subscribe(Journaling(j, "b")), EngineError);
     a.Dispose();  // a handle outliving its subject's disposal is harmless
+}
+
+TEST(Subject, IsIdleOnlyOnceADisposedObserverHasBeenDropped) {
+    Subject<int> s;
+    EXPECT_TRUE(s.Idle());
+    bool told = false;
+    Disposable self;
+    self = s.Subscribe([&](const int&) {
+        told = true;
+        self.Dispose();
+        // No longer counted, but stored until the push is over.
+        EXPECT_FALSE(s.HasObservers());
+        EXPECT_FALSE(s.Idle());
+    });
+    EXPECT_FALSE(s.Idle());
+    s.OnNext(1);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(s.Idle());
+    // A push into a disposed subject is an error, so it does not pass for an idle one.
+    s.Dispose();
+    EXPECT_FALSE(s.Idle());
 }
 
 TEST(Subject, UnitSubjectsCarryNoData) {
@@ -250,6 +389,19 @@
     EXPECT_EQ(group.Count(), 0u);
 }
 
+TEST(CompositeDisposable, DisposingAGroupInsideAPushSkipsItsSubscriptions) {
+    Subject<int> s;
+    Journal j;
+    CompositeDisposable group;
+    s.Subscribe(JournalingThen(j, "a", [&](int) { group.Dispose(); }));
+    group.Add(s.Subscribe(Journaling(j, "b")));
+    group.Add(s.Subscribe(Journaling(j, "c")));
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(j, (Journal{"a 1", "a 2"}));
+    EXPECT_EQ(s.ObserverCount(), 1u);
+}
+
 TEST(CompositeDisposable, ClearDisposesMembersButKeepsTheGroupUsable) {
     CompositeDisposable group;
     int disposed = 0;
@@ -265,6 +417,22 @@
     EXPECT_EQ(group.Count(), 1u);
 }
 
+TEST(CompositeDisposable, AGroupClearedInsideAPushTakesANewSubscriptionForTheNextOne) {
+    Subject<int> s;
+    Journal j;
+    CompositeDisposable group;
+    s.Subscribe(JournalingThen(j, "a", [&](int v) {
+        if (v != 1) return;
+        group.Clear();
+        group.Add(s.Subscribe(Journaling(j, "new")));
+    }));
+    group.Add(s.Subscribe(Journaling(j, "old")));
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(j, (Journal{"a 1", "a 2", "new 2"}));
+    EXPECT_EQ(group.Count(), 1u);
+}
+
 TEST(AddTo, SubscriptionEndsWhenTheEntityIsDestroyedNotWhenItIsDeactivated) {
     QuietRuntime q;
     Entity& e = q.runtime.Scenes().CreateScene("T").CreateEntity("Owner");
@@ -280,6 +448,23 @@
     s.OnNext(2);
     EXPECT_EQ(j, (Journal{"a 1"}));
     EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(AddTo, DestroyingTheEntityInsideAPushSkipsItsSubscription) {
+    QuietRuntime q;
+    Entity& e = q.runtime.Scenes().CreateScene("T").CreateEntity("Owner");
+    Subject<int> s;
+    Journal j;
+    s.Subscribe(JournalingThen(j, "a", [&](int v) {
+        if (v == 1) Destroy(e);  // outside a frame, so it takes effect before b's turn
+    }));
+    s.Subscribe(Journaling(j, "b")).AddTo(e);
+    s.Subscribe(Journaling(j, "c"));
+    s.OnNext(1);
+    EXPECT_EQ(s.ObserverCount(), 2u);
+    s.OnNext(2);
+    EXPECT_EQ(j, (Journal{"a 1", "c 1", "a 2", "c 2"}));
+    EXPECT_TRUE(q.errors.empty());
 }
 
 TEST(AddTo, WorksOnAnEntityThatWasNeverActiveAndDuringAFrame) {
